The timer tests have modifications that leave out `targets`, but each of those rooms holds a single item the modification could reach. A timer that switched the first matching item and skipped the rest would still pass. Extend the device timer tests so that a modification without `targets` is shown to switch every item of its `expectType`, for deadly blocks, blocks and monsters. The deadly block case should also show that an item of another type is left alone. Room authors who omit `targets` rely on this reach, so a regression in it should fail a test.

A modification in a timer's config picks its items by `expectType` and, optionally, by `targets`. `SwitchesOnlyTheTargetsOfItsModification` covers the named form: its `disables` modification lists `volcanoA` under `targets`. The unnamed form is used in `MakesBlocksStableInOneSettingAndDisappearingInTheOther`, where `stable` carries only `expectType` and `makesStable`. It is also used in `AnItemIsChangedByTheFirstModificationThatReachesItOnly`, where `sleep` has only `expectType` and `activates`.

The weakness lies in what those rooms contain. The block test has one block, `crate`, and the monster test has one monster, `woken`. With a single candidate, "every item of the type" and "the first item of the type found" give the same result. Suppose the target search stopped after one match. At 1010 ms `crate` would still have `disappearing->on` equal to `DisappearOn::stand`, and at 2010 ms it would still have no `disappearing` value, so the present checks would pass. With a second block, `plinth`, in the room, the same faulty search would leave one of the two without a `disappearing` value at 1010 ms, and the `ASSERT_TRUE` for that block would fail.

I want one test that states the rule directly, and deadly blocks suit it best. The targeted test already establishes that `disables: false` disables a volcano once the clock reaches right. If I keep the same modification and drop `targets`, the only difference between the two tests is the thing I am pinning. Placing the new case just before the targeted one lets a reader compare the whole type with the named subset. At 1010 ms I expect `volcanoA` and `volcanoB` both to be disabled, with `switchedAtRoomTime` above 1000. One period later both should be enabled again.

Reaching everything of a type is only half of the rule, because the modification must also stay within that type. I therefore put an organic block in the same room and check that its `switchedAtRoomTime` is still `world::kNever`, after the first firing and again after the second. The timestamp is a better witness than a payload field here. A block probably has no type-specific payload to compare, whereas the timestamp sits in the common state of any item and would reveal that a switch had touched it.

For blocks and monsters I prefer to widen the existing tests rather than write parallel ones. Their modifications are already untargeted, so a second item in each room is enough, and the timing stays at 1010 and 2010 ms. In the block test, the comment about the organic block has to speak of both blocks, since it would otherwise describe only half the room. I check both blocks in a loop with `SCOPED_TRACE`, so that a failure names the item at fault.

The monster test gains something more specific. The clock lists `wake` before `sleep`, and the present check shows only that the first one wins for a single monster. With a second sleeping dalek, the rule must hold for each item separately. If the first modification were spent after waking one monster, the other would fall through to `sleep` and end with `activated` false, which the new check catches. Today the test reads one `activated` value, and with the second dalek it reads two, both expected to be true at 1010 ms.

The second dalek stands at x 3, one block from the first. By 1010 ms both have been awake for only about 10 ms, so their movement should not matter to the result. The added volcano and block positions lie inside the 4 × 4 room and away from zozo's corner, so nothing should step on them while the clock runs.

I leave out an empty `targets` list, because nothing here settles whether it means no items or all of them, and a test should not decide that by accident. The file's opening comment says that the tests check how modifications choose their targets. I extend it to mention both ways, by id and by type alone, so that the summary matches the cases. All of this is test code, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Runs whole games with timer items and reads their TimerPayload along with the payloads of the
  * items they modify. Tests step time to 10 or 20 ms before and after a due firing to pin when a
- * timer flips. They also check how modifications choose their targets, follow chains of switches,
- * and stop once a timer is switched off.
+ * timer flips. They also check how modifications choose their targets, by id or by type alone when
+ * they name none, follow chains of switches, and stop once a timer is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,30 @@
   EXPECT_EQ(timerState(game, "clock").setting, SwitchSetting::right);
 }
 
+// The modification names no targets, so it reaches both deadly blocks. The crate is of another
+// type and is never switched.
+TEST(DeviceTimer, AModificationWithoutTargetsSwitchesEveryItemOfItsTypeOnly) {
+  const nlohmann::json disables = {{"expectType", "deadlyBlock"}, {"disables", false}};
+  TestGame game = testing::deviceGameWith({{"clock", timer({{"period", 1000}, {"modifies", {disables}}})},
+                            {"volcanoA", describedItem("deadlyBlock", 3, 0, 0, {{"style", "volcano"}})},
+                            {"volcanoB", describedItem("deadlyBlock", 3, 1, 0, {{"style", "volcano"}})},
+                            {"crate", describedItem("block", 2, 3, 0, {{"style", "organic"}})}});
+  game.run(1010);
+  for (const char* id : {"volcanoA", "volcanoB"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(disabled(game, id));
+    EXPECT_GT(game.item(id).state.switchedAtRoomTime, 1000);
+  }
+  EXPECT_EQ(game.item("crate").state.switchedAtRoomTime, world::kNever);
+  game.run(1000);
+  // Back at left, both are enabled again and the crate is still untouched.
+  for (const char* id : {"volcanoA", "volcanoB"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(disabled(game, id));
+  }
+  EXPECT_EQ(game.item("crate").state.switchedAtRoomTime, world::kNever);
+}
+
 TEST(DeviceTimer, SwitchesOnlyTheTargetsOfItsModification) {
   const nlohmann::json disables = {{"expectType", "deadlyBlock"}, {"targets", {"volcanoA"}}, {"disables", false}};
   TestGame game = testing::deviceGameWith({{"clock", timer({{"period", 1000}, {"modifies", {disables}}})},
@@ -77,14 +101,19 @@
 TEST(DeviceTimer, MakesBlocksStableInOneSettingAndDisappearingInTheOther) {
   const nlohmann::json stable = {{"expectType", "block"}, {"makesStable", true}};
   TestGame game = testing::deviceGameWith({{"clock", timer({{"period", 1000}, {"modifies", {stable}}})},
-                            {"crate", describedItem("block", 3, 0, 0, {{"style", "organic"}})}});
-  // After the first flip the organic block disappears when stood on. After the second flip, at
-  // about 2010 ms, it is stable again.
+                            {"crate", describedItem("block", 3, 0, 0, {{"style", "organic"}})},
+                            {"plinth", describedItem("block", 3, 1, 0, {{"style", "organic"}})}});
+  // After the first flip both organic blocks disappear when stood on. After the second flip, at
+  // about 2010 ms, they are stable again.
   game.run(1010);
-  ASSERT_TRUE(game.item("crate").state.disappearing.has_value());
-  EXPECT_EQ(game.item("crate").state.disappearing->on, world::DisappearOn::stand);
+  for (const char* id : {"crate", "plinth"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(game.item(id).state.disappearing.has_value());
+    EXPECT_EQ(game.item(id).state.disappearing->on, world::DisappearOn::stand);
+  }
   game.run(1000);
   EXPECT_FALSE(game.item("crate").state.disappearing.has_value());
+  EXPECT_FALSE(game.item("plinth").state.disappearing.has_value());
 }
 
 // The timer flips first, first flips second, and second's flipFirst leads back to first. Both end
@@ -143,11 +172,13 @@
   const nlohmann::json sleep = {{"expectType", "monster"}, {"activates", false}};
   TestGame game = testing::deviceGameWith(
       {{"clock", timer({{"period", 1000}, {"initialSetting", "right"}, {"modifies", {wake, sleep}}})},
-       {"woken", sleepingDalek(2)}});
-  // wake and sleep both reach the same monster. It ends activated, so wake, listed first, decides
-  // and sleep does not undo it.
+       {"woken", sleepingDalek(2)},
+       {"alsoWoken", sleepingDalek(3)}});
+  // wake and sleep both reach both monsters. Each ends activated, so wake, listed first, decides
+  // for each of them and sleep does not undo it.
   game.run(1010);
   EXPECT_TRUE(payloadOf<world::MonsterPayload>(game, "woken").activated);
+  EXPECT_TRUE(payloadOf<world::MonsterPayload>(game, "alsoWoken").activated);
 }
 
 }  // namespace
